When a benchmark reports an error, its run is dropped before the closing tables of ratios and growth are printed, and nothing beside those tables says so. A row that is missing because of a failure looks like one that was never asked for. After the tables, list the failed benchmarks with their error, how many runs failed, and whether other runs still gave a time. A run without failures should print what it prints today.

ReportRuns puts two different cases behind one condition. A run with error_occurred set and a run with no iterations both hit the same continue, so neither reaches seconds_, and the error text is not kept for later. Finalize then prints the ratios and the growth table with no mention of what was lost. The library's own console output probably shows the error in that benchmark's row, but that row can be far above the summary by the time a long run ends.

The gap matters because of what the two tables promise. A ratio pairs a subject with a baseline that has the same arguments, so a failure on either side costs the comparison. The growth table gives the time added since the next smaller size, so a failed size in the middle probably also changes which size the following row is measured against. In both cases the reader should learn that a failure is the cause.

I split the condition. A failed run is counted under its run name together with its first error message, and is then skipped as before. A run with iterations at or below zero but no error is still skipped silently, because some aggregates probably carry no iteration count and are not failures. I considered marking failures inside the ratio table, but a failed subject has no time to start a row from, and a benchmark that belongs to no ratio would still go unmentioned. A separate list after the tables covers both, and leaves the layout of the existing tables alone.

Repetitions need some care. If one repetition of a benchmark fails and others succeed, seconds_ can still hold a time for that name, so saying that the benchmark is absent would be wrong. The list therefore looks the name up in seconds_ when it prints, and says "partly" if a time exists and "no" otherwise. The lookup has to wait until Finalize, since a successful run may arrive after the failed one. Keeping the first message is enough, because repetitions of one benchmark usually fail for the same reason, and the count shows how often it happened.

Take BM_Load/1000 failing once with the error "cannot open input". Today it adds nothing to seconds_ and the summary does not mention it. With the change, the closing list has a row with BM_Load/1000, 1, no and that message. If it runs three times and only the second run fails, today the summary uses the remaining times without comment; afterwards the row reads 1 and partly. A test should pin down both cases, and also that a run without failures prints no extra heading, which the early return on an empty map ensures.

@@ -63,7 +63,8 @@
   return colored ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// The library's console output, followed by the tables of ratios and of growth.
+// The library's console output, followed by the tables of ratios and of growth, and by the list
+// of benchmarks that failed, if any did.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -72,7 +73,14 @@
   // when it was repeated (--benchmark_repetitions), else its one run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations <= 0) continue;
+      if (run.error_occurred) {
+        // A failed run has no time to keep; its error is listed after the tables instead.
+        Failure& failure = failures_[run.run_name.str()];
+        if (failure.runs == 0) failure.message = run.error_message;
+        ++failure.runs;
+        continue;
+      }
+      if (run.iterations <= 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -89,6 +97,7 @@
     ConsoleReporter::Finalize();
     PrintRatios();
     PrintGrowth();
+    PrintFailures();
   }
 
  private:
@@ -133,8 +142,26 @@
     }
   }
 
+  // Explains the rows that the tables lack. A benchmark is "partly" timed when some of its
+  // repetitions failed and others did not: the tables then use the time of the others.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::printf("\n%-44s %10s %-10s %s\n", "failed", "failures", "timed", "error");
+    for (const auto& [run, failure] : failures_) {
+      std::printf("%-44s %10d %-10s %s\n", run.c_str(), failure.runs, seconds_.count(run) ? "partly" : "no",
+                  failure.message.c_str());
+    }
+  }
+
+  // How many runs of one benchmark failed, and the error of the first.
+  struct Failure {
+    int runs = 0;
+    std::string message;
+  };
+
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
